The Windows-1252 checks pin only a few single characters. In the 0x80 to 0x9F range, where the code page departs from Latin-1, a wrong byte for a dash, a curly quote or "™" would go unnoticed and garble a copied trace. Please cover that range completely, both in the character table and through a written document, and cover the printable characters outside it in the table.

The weak spot is the block from 0x80 to 0x9F. Outside it, a Windows-1252 byte equals its Unicode code point, but inside it each assigned byte stands for an unrelated character, so the mapping has to be a hand-made table. Of that table, Windows1252Table pins "€" at 0x80 and "Ÿ" at 0x9F, which are just the two ends. A slip in the middle, such as two swapped quotes, leaves those assertions green. The sample string "a\\b{c}d € Ä ü Ω\tx" contributes only "€" from the same block.

I could list the remaining characters as literals, but that would be a third copy of the table, and in a test source that is hard to proofread. MiniRtf already has a static cp1252 function that maps a byte to UTF-16 and returns 0 for a byte without a character, and its reader is written independently of the writer. Comparing windows1252Byte with it therefore checks two separate tables against each other. The two could still share a mistake, so I keep the existing literal assertions as fixed points.

For the table I walk the bytes from 0x20 to 0xFF and expect each assigned character to map back to its byte. I leave out the control characters below 0x20 and 0x7F, because they are not printable text. The opposite direction needs its own loop: code points U+0080 to U+009F are C1 controls, not the characters that the code page puts at those bytes, so all of them must give -1. At present only U+0081 is asserted. An implementation that passed U+0099 straight through as 0x99 would satisfy today's assertions and fail the new ones.

A correct table does not prove that the document writer uses it properly, so I also want a test through documentToRtf. It builds a string from the 27 assigned characters of the block, expects the \'xx escape of each assigned byte and none for the five unassigned bytes, and then reads the plain text back. The escape check matters in addition to the text comparison: a writer that sent "™" out as \u8482? would still read back correctly, although rtfwriter.h promises \'xx for characters in the code page. I assert the count of 27 first, so that an emptied reader table cannot make the test pass trivially. The expected text ends with a line break, because the writer emits one \par per block.

Two inputs show the difference. For "™", U+2122, nothing in the present assertions looks at the result; the new ones require windows1252Byte to return 0x99 and the document to contain \'99. For byte 0x8D, cp1252 gives 0, so the table loop skips it, the document must not contain \'8d, and the code point U+008D must give -1. I print the byte or code point with each failing comparison, since a bare mismatch inside a loop would not say which character is wrong.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST(RtfWriter, CodePageBlockAbove7FRoundTrips) {
+    // 0x80..0x9F is where Windows-1252 differs from Latin-1: each character assigned there
+    // goes out as its own byte and reads back as the same character.
+    std::u16string text;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (const char16_t ch = MiniRtf::cp1252(b)) text += ch;
+    }
+    ASSERT_EQ(text.size(), 27u);  // five bytes of the block are unassigned
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QString::fromStdU16String(text), fmt(Qt::black));
+    const QByteArray rtf = rtf::documentToRtf(doc);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const QByteArray escape = "\\'" + QByteArray::number(b, 16);
+        EXPECT_EQ(rtf.indexOf(escape) != -1, MiniRtf::cp1252(b) != 0) << "byte " << b;
+    }
+    MiniRtf r(rtf);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(r.plain, text + u"\n");
+}
+
 TEST(RtfWriter, EscapesSpecialAndForeignCharacters) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -138,6 +159,16 @@
     EXPECT_EQ(rtf::windows1252Byte(u'Ÿ'), 0x9F);
     EXPECT_EQ(rtf::windows1252Byte(u'\u0081'), -1);  // C1 control: unassigned in the code page
     EXPECT_EQ(rtf::windows1252Byte(u'Ω'), -1);
+    // Every assigned byte from the space on, against the reader's own table.
+    for (int b = 0x20; b < 0x100; ++b) {
+        const char16_t ch = MiniRtf::cp1252(b);
+        if (b == 0x7F || ch == 0) continue;  // DEL, or no character at this byte
+        EXPECT_EQ(rtf::windows1252Byte(ch), b) << "byte " << b;
+    }
+    // The C1 controls are not the characters the code page has at those bytes.
+    for (int u = 0x80; u < 0xA0; ++u) {
+        EXPECT_EQ(rtf::windows1252Byte(char16_t(u)), -1) << "code point " << u;
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentIsValidRtf) {
